The array sums and RMS helpers lose accuracy on long signals. Each one adds every term to a single running total, and once a float total is large enough, further terms no longer change it. A float signal of 33,554,432 samples, all 1, has an RMS of 1 but is reported as about 0.707. The float and double sums, the sums of squares and the RMS results built on them should stay accurate for long arrays, including one channel of interleaved frames. Last digits may change there. Arrays of up to 1024 terms must keep exactly today's results, and the float versions must still sum in float.

The four array sums and `root_mean_squaref_chan` share one pattern: a local `s` starts at zero, and a loop adds one term after another to it. That is fine for a handful of values. Its weakness is that the total grows with the length of the array while the terms stay the same size, so each addition rounds away more of the next term.

In float this ends in a hard stop. A float has 24 significant bits, so at 16777216, which is 2^24, the next representable value is 16777218. Adding 1 gives 16777217, which lies halfway between the two and rounds back to the even neighbour, 16777216. From there on, every further 1 is discarded. Smaller terms start losing digits long before that point, and they do so without any sign of trouble in the result.

Take 33554432 samples, all equal to 1.f, as the first example. At 48 kHz that is a little under twelve minutes of one channel, so it is a plausible recording length. Today `array_sum_sqf` stops at 16777216, and `root_mean_squaref` divides that by 33554432 and takes the root of 0.5, which is about 0.7071. The correct answer is 1, so the level is reported roughly 3 dB too low. `array_sumf` returns half the true sum for the same data.

The simplest remedy for the float functions would be to accumulate in double. I decide against it for two reasons. The header documents `root_mean_squaref` as summed in float, and a double total would also change the rounding of short arrays, which work well today. It would do nothing for `array_sum` and `array_sum_sq` either, since they already accumulate in double and have the same error growth, only at a much lower level.

Compensated summation, which carries the rounding error along in a second variable, is the other obvious candidate. It is accurate, but it costs several extra operations per term. It also depends on the compiler not simplifying the arithmetic that recovers the error, and it too would alter the results of short arrays.

Pairwise summation fits better. The array is split in two, each half is summed separately, and the two partial sums are added. Operands of similar size then meet in most additions, so the rounding error from combining partial sums grows with the number of halvings rather than with the number of terms. It needs no wider type, and the number of additions stays essentially the same.

Splitting down to single terms would waste time on calls, so the recursion stops at blocks of `sum_block` terms, which I set to 1024, and a plain loop sums each block. The choice is a compromise. A smaller block would be slightly more accurate, but a block of 1024 float terms already has a worst-case relative error of only about 6e-5 when the terms share a sign, and typical errors are far smaller. A larger block size also means that more arrays keep their present results bit for bit.

That last point matters to me. When the count is at most `sum_block`, the new code runs the same additions in the same order from zero, so the result is identical. The existing tests compare sums of six values exactly, -3 for the sum and 91 for the sum of squares, and those arrays stay well inside one block.

The split point should fall on a block boundary, so that only the last block can be short. `sum_split` rounds the number of blocks up and gives half of them, rounded down, to the first part. For 1025 terms there are two blocks, so the first part has 1024 terms and the second has 1. For 3000 terms there are three blocks, the first part has 1024 terms, and the remaining 1976 split again into 1024 and 952. Any count above 1024 yields at least two blocks, so both parts are non-empty and the recursion always ends.

In the example of 33554432 ones, the array is 32768 blocks of 1024 terms. Every block sum is exactly 1024, and fifteen levels of pairing double it up to 33554432, each value being a power of two that float represents exactly. `root_mean_squaref` then divides equal numbers and returns 1. The recursion depth is only fifteen there, so stack use is not a concern.

`root_mean_squaref_chan` walks interleaved data with a step of `channels`, so the helpers take a stride. Its present loop starts at `channel` and visits one sample per frame, which is exactly `frames` terms. Passing `a + channel`, `frames` and `channels` as start, count and stride therefore covers the same samples in the same order. The blocks count frames rather than raw samples, which means a stereo channel of up to 1024 frames also keeps its exact result. The check that returns `NAN` for an invalid channel stays in front of the sum.

I write the two helpers, one for terms and one for squares, as templates over the element type, so the float and double versions cannot drift apart. The accumulator has the same type as the array, which keeps the float functions summing in float. The four public array sums shrink to a single line each, in the form that `root_mean_squaref` already uses. Their signatures do not change, and `root_mean_squaref` and `root_mean_square` benefit without any change of their own because they call the sums of squares.

Callers can notice one thing: results for more than 1024 terms may differ in the last digits even where today's value is acceptable. The live noise engine passes a band of `n` floats to `root_mean_squaref`, so its levels may shift by that small amount when a band is long. It is still worth checking that nothing stores such a value and compares it exactly. Empty arrays behave as before: the sum is zero, and the RMS is zero divided by zero, hence NaN.

Tests should pin down both sides of the threshold. For long input, a float array of 33554432 ones should give exactly 33554432 from `array_sumf` and `array_sum_sqf`, and 1 from `root_mean_squaref`. An interleaved case should place ones in one channel and a different value in the other, so that a wrong stride or offset shows up. Counts of 1023, 1024, 1025 and 3000 with small integer values have exact sums, so they would reveal a term that is skipped or counted twice at a block boundary. Finally, an array of 1024 fractional values should match a plain in-order loop exactly.

@@ -88,33 +88,63 @@
 
 // ---- Arrays ----
 
-float array_sumf(const float *a, size_t count)
-{
-	float s = 0.f;
-	for (size_t i = 0; i < count; i++) s += a[i];
+// A single running total drops the low digits of each term once it has grown far above the terms: a float sum of
+// ones stops at 2^24. Up to sum_block terms are therefore added in order by a plain loop, and longer arrays are
+// halved at a block boundary down to such blocks, the partial sums being added in pairs. The operands of those
+// additions are of similar size for terms of similar size, and the error they add grows with the number of
+// halvings, not with the number of terms.
+static const size_t sum_block = 1024;
+
+// Terms in the first part of a sum of count > sum_block terms: whole blocks, at least one and fewer than count terms.
+static size_t sum_split(size_t count)
+{
+	size_t blocks = (count - 1) / sum_block + 1;
+	return blocks / 2 * sum_block;
+}
+
+// Sum of a[0], a[stride], a[2 stride], ... over count terms, accumulated in the type of the array.
+template <typename T> static T sum_strided(const T *a, size_t count, size_t stride)
+{
+	if (count > sum_block)
+	{
+		size_t half = sum_split(count);
+		T first = sum_strided(a, half, stride);
+		T second = sum_strided(a + half * stride, count - half, stride);
+		return first + second;
+	}
+
+	T s = 0;
+	for (size_t i = 0; i < count; i++) s += a[i * stride];
 	return s;
 }
 
-double array_sum(const double *a, size_t count)
-{
-	double s = 0.;
-	for (size_t i = 0; i < count; i++) s += a[i];
+// The same for the squares of the terms.
+template <typename T> static T sum_sq_strided(const T *a, size_t count, size_t stride)
+{
+	if (count > sum_block)
+	{
+		size_t half = sum_split(count);
+		T first = sum_sq_strided(a, half, stride);
+		T second = sum_sq_strided(a + half * stride, count - half, stride);
+		return first + second;
+	}
+
+	T s = 0;
+	for (size_t i = 0; i < count; i++)
+	{
+		T v = a[i * stride];
+		s += v * v;
+	}
 	return s;
 }
 
-float array_sum_sqf(const float *a, size_t count)
-{
-	float s = 0.f;
-	for (size_t i = 0; i < count; i++) s += a[i] * a[i];
-	return s;
-}
-
-double array_sum_sq(const double *a, size_t count)
-{
-	double s = 0.;
-	for (size_t i = 0; i < count; i++) s += a[i] * a[i];
-	return s;
-}
+float array_sumf(const float *a, size_t count) { return sum_strided(a, count, 1); }
+
+double array_sum(const double *a, size_t count) { return sum_strided(a, count, 1); }
+
+float array_sum_sqf(const float *a, size_t count) { return sum_sq_strided(a, count, 1); }
+
+double array_sum_sq(const double *a, size_t count) { return sum_sq_strided(a, count, 1); }
 
 float root_mean_squaref(const float *a, size_t count) { return sqrtf(array_sum_sqf(a, count) / (float)count); }
 
@@ -124,9 +154,8 @@
 {
 	if (channels < 1 || channel < 0 || channel >= channels) return NAN;
 
-	float s = 0.f;
-	size_t end = frames * (size_t)channels;
-	for (size_t i = (size_t)channel; i < end; i += (size_t)channels) s += a[i] * a[i];
+	// One term per frame: the blocks of a long sum are counted in frames, not in interleaved samples
+	float s = sum_sq_strided(a + channel, frames, (size_t)channels);
 	return sqrtf(s / (float)frames);
 }
 
